A single bad resource hides the others in the content checks. When an image or sound does not load, or an image has the wrong size, the check stops there and whatever comes after it goes unexamined, so broken art surfaces one file per run. The failures also say little: a changed silhouette, a digit spilling out of its cell or a visible seam is reported without its position. One run should report all unreadable and wrongly sized files, and pixel and clipping failures should say where the fault lies. The existing requirements must stay as strict as they are.

The checks walk over lists of resources, and inside those loops they use ASSERT_TRUE(img.s), ASSERT_EQ on sizes and ASSERT_NE(c, nullptr). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. So the assertion does not skip one resource; it ends the loop. If the first digit strip, score.png, is missing, the remaining strips are never opened, and the run says nothing about them.

That is the wrong trade for content checks. The resources are independent of each other, and a change to the generator can easily break several at once. Whoever fixes the art then has to run, fix one file, and run again to learn about the next one. The fatal assertion does have a purpose, though: the lines after it dereference the surface, so an image without one must not reach them.

I considered wrapping each loop body in a void lambda, which would confine a fatal assertion to one item. It works, but it touches the start and end of each loop and makes the control flow less obvious. Value-parameterised tests would also separate the items, but they would change the test names and tie test registration to reading the manifest. Plain loops with a non-fatal failure followed by continue are the smallest change in style.

Almost all of these loops begin by calling load, so that is the natural place to report a file that cannot be read. If load calls ADD_FAILURE with the file name and IMG_GetError, callers only need to skip an image whose surface is empty. This also evens out the messages. At present the manifest check prints the SDL_image reason, while others print only the name, and the fighter, result panel and dim checks print no message of their own.

The second recurring pattern is a size comparison that guards a pixel comparison. I want a helper, expectSize, that states both dimensions as EXPECT_EQ and returns whether they match. A caller that goes on to compare pixels uses the return value to skip, and a caller that only cares about the size ignores it. Because it uses two non-fatal checks, a frame that is wrong in both width and height shows both numbers, whereas the paired ASSERT_EQ lines stop at the width.

For positions, a single first pixel is not very helpful: one stray pixel and a whole shifted edge would look the same. A small struct, Spots, keeps a count and the bounding box of the offending pixels, and a stream operator prints them. It serves the opacity, silhouette, dim and digit cell checks. The coordinates are those of the image file, so they can be looked up directly in an image editor.

Take a digit strip 200 pixels wide, so that cell is 20, with one opaque pixel at (39, 5). Digit 1 covers columns 20 to 39, so this pixel sits on its last column. Today touchesEdge becomes true and the message says that digit 1 spills into its neighbour. With Spots the count is 1, the check that it is 0 fails just the same, and the message adds "1 pixels within (39, 5)..(39, 5)". A strip that passes now has a count of 0 and still passes.

For the scrolling backgrounds a bounding box makes no sense, because neighbouring rows legitimately differ. What helps there is the column where the last and the first row differ most. I split the per-pixel difference out of rowDiff so that both the average and this search use the same arithmetic. The sums are whole numbers well within the exact range of a double, so adding them per pixel first leaves seam and typical unchanged, and the limit of typical * 2.0 + 1.0 stays.

Carrying on after a failure has a consequence I have to respect: later lines may now meet data that is already known to be bad. The sound check shows this even today. The duration is tested with EXPECT_GE, so a music file that is far too short continues to the loop-point test, which reads edge samples from both ends, with edge fixed at 176. For a decoded length of 100 samples, i reaches 100, pcm[i] is past the end, and samples - 1 - i wraps around below zero. Limiting edge to samples makes it 100 in that case, and both indices stay inside the buffer. For music of a proper length edge is still 176.

The result panel has a similar hazard. It samples fixed points such as (310, 390) without first checking the image size, so a panel of 256 by 256 would be read outside its pixels. The comment on that test says the panel is the 512x768 canvas, so I check exactly that before sampling. This is an added requirement for this test, but it only states what the comment already promises, and the full-screen size check probably demands it of the same file too. The missing dark box also becomes non-fatal there, so that a fault under the coins does not hide one under the best score.

Some faults will be reported more than once. The animation check compares each frame with the one before it, so a missing middle frame is loaded for two comparisons and reported in both. Likewise a missing screen image is reported once for each touch area that refers to it. I accept that: it is noise only when something is truly broken, and removing it would need state shared between loads. For the fighters I compare sizes only when both the rest frame and the current frame are present, so a missing rest frame does not prevent the other frames from being loaded.

The sound check already has a suitable pattern a few lines up: Mix_LoadMUS is followed by EXPECT_NE and a test of the pointer. I follow it for Mix_LoadWAV, with a continue when the chunk is null. While finding the peak I also remember its index, and the clipping message gives it in seconds. The index counts interleaved stereo samples at 44100 Hz, so index 88200 is 44100 frames, which prints as 1 s.

The limits must survive untouched. The dim still needs an alpha of at least 200 and a channel value of at most 16; I give these two limits names only because each is now used both for collecting pixels and for the final comparison. The flash must still keep alphaDiff at 0 and be brighter by the factor 1.2. The opacity check still compares m.opaque with minAlpha == 255. An image listed as translucent that is in fact fully opaque prints "no pixels", which is the correct description of that fault.

No additional test case is needed to pin this down, since the behaviour under change is what the suite says when a resource is bad. For good resources each condition has the same outcome as before. To check the reporting by hand, I would temporarily remove two strips from a scratch copy of the resources and confirm that both names appear in one run, then draw a pixel on a cell border and compare the printed position with the one I drew.

@@ -92,6 +92,8 @@
   }
 };
 
+// A file that does not load is reported here, with the reason. The caller only has to skip an
+// image without a surface, so that the resources after it are still checked.
 Image load(const std::string& name) {
   Image img;
   SDL_Surface* raw = IMG_Load(path(name).c_str());
@@ -99,7 +101,35 @@
     img.s.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(raw);
   }
+  if (!img.s) ADD_FAILURE() << name << ": " << IMG_GetError();
   return img;
+}
+
+// Reports a wrong size, and tells whether checks that rely on the size can go on.
+bool expectSize(const Image& img, const std::string& name, int width, int height) {
+  EXPECT_EQ(img.w(), width) << name;
+  EXPECT_EQ(img.h(), height) << name;
+  return img.w() == width && img.h() == height;
+}
+
+// The pixels a check objects to: how many there are and the box around them, in image
+// coordinates, so that a failure tells where to look.
+struct Spots {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = count ? std::min(x0, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    x1 = count ? std::max(x1, x) : x;
+    y1 = count ? std::max(y1, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << " pixels within (" << s.x0 << ", " << s.y0 << ")..(" << s.x1 << ", "
+             << s.y1 << ")";
 }
 
 class ContentTest : public ::testing::Test {
@@ -123,13 +153,18 @@
   ASSERT_GT(manifest().images.size(), 100u) << "manifest.json missing or unreadable";
   for (const ManifestImage& m : manifest().images) {
     Image img = load(m.name);
-    ASSERT_TRUE(img.s) << m.name << ": " << IMG_GetError();
-    EXPECT_EQ(img.w(), m.width) << m.name;
-    EXPECT_EQ(img.h(), m.height) << m.name;
+    if (!img.s) continue;
+    expectSize(img, m.name, m.width, m.height);
     int minAlpha = 255;
+    Spots translucent;
     for (int y = 0; y < img.h(); ++y)
-      for (int x = 0; x < img.w(); ++x) minAlpha = std::min<int>(minAlpha, img.px(x, y)[3]);
-    EXPECT_EQ(m.opaque, minAlpha == 255) << m.name << " (least alpha " << minAlpha << ")";
+      for (int x = 0; x < img.w(); ++x) {
+        const int alpha = img.px(x, y)[3];
+        minAlpha = std::min(minAlpha, alpha);
+        if (alpha < 255) translucent.add(x, y);
+      }
+    EXPECT_EQ(m.opaque, minAlpha == 255)
+        << m.name << " (least alpha " << minAlpha << ", not opaque: " << translucent << ")";
   }
 }
 
@@ -187,10 +222,10 @@
                           {"powerup2_%d.png", 0, 1, -1, -1},   {"thunder_%d.png", 0, 1, -1, -1}};
   for (const Family& f : anims) {
     for (int i = f.first0 + 1; i <= f.last0; ++i) {
-      Image a = load(fill(f.format, i - 1, -1)), b = load(fill(f.format, i, -1));
-      ASSERT_TRUE(a.s && b.s) << f.format << " " << i;
-      ASSERT_EQ(a.w(), b.w()) << f.format << ": frames share one size";
-      ASSERT_EQ(a.h(), b.h()) << f.format;
+      const std::string name = fill(f.format, i, -1);
+      Image a = load(fill(f.format, i - 1, -1)), b = load(name);
+      if (!a.s || !b.s) continue;
+      if (!expectSize(b, name + ": frames share one size", a.w(), a.h())) continue;
       long diff = 0;
       for (int y = 0; y < a.h(); ++y)
         for (int x = 0; x < a.w(); ++x)
@@ -205,12 +240,10 @@
 TEST_F(ContentTest, PlaneFramesShareSizeAndFlashKeepsSilhouette) {
   for (int t = 0; t < 4; ++t) {
     Image rest = load(fill("p%d_%d.png", t, 2));
-    ASSERT_TRUE(rest.s);
     for (int f = 0; f < 6; ++f) {
-      Image img = load(fill("p%d_%d.png", t, f));
-      ASSERT_TRUE(img.s);
-      EXPECT_EQ(img.w(), rest.w()) << "fighter " << t << " frame " << f;
-      EXPECT_EQ(img.h(), rest.h()) << "fighter " << t << " frame " << f;
+      const std::string name = fill("p%d_%d.png", t, f);
+      Image img = load(name);
+      if (rest.s && img.s) expectSize(img, name, rest.w(), rest.h());
     }
   }
   std::vector<std::pair<std::string, std::string>> flashes;
@@ -220,19 +253,20 @@
     flashes.emplace_back(fill("boss_%d_%d.png", b, 0), fill("boss_%d_%d.png", b, 1));
   for (const auto& [normal, flash] : flashes) {
     Image a = load(normal), b = load(flash);
-    ASSERT_TRUE(a.s && b.s) << normal;
-    ASSERT_EQ(a.w(), b.w()) << flash;
-    ASSERT_EQ(a.h(), b.h()) << flash;
+    if (!a.s || !b.s) continue;
+    if (!expectSize(b, flash, a.w(), a.h())) continue;
     long alphaDiff = 0;
+    Spots changed;
     double lumA = 0, lumB = 0;
     for (int y = 0; y < a.h(); ++y)
       for (int x = 0; x < a.w(); ++x) {
         const Uint8 *p = a.px(x, y), *q = b.px(x, y);
         alphaDiff += std::abs(p[3] - q[3]);
+        if (p[3] != q[3]) changed.add(x, y);
         lumA += (p[0] + p[1] + p[2]) * p[3];
         lumB += (q[0] + q[1] + q[2]) * q[3];
       }
-    EXPECT_EQ(alphaDiff, 0) << flash << " changes the silhouette";
+    EXPECT_EQ(alphaDiff, 0) << flash << " changes the silhouette: " << changed;
     EXPECT_GT(lumB, lumA * 1.2) << flash << " is not a visible flash";
   }
 }
@@ -254,7 +288,7 @@
   };
   for (const Range& r : ranges) {
     Image img = load(r.name);
-    ASSERT_TRUE(img.s) << r.name;
+    if (!img.s) continue;
     EXPECT_GE(img.w(), r.minW) << r.name;
     EXPECT_LE(img.w(), r.maxW) << r.name;
     EXPECT_GE(img.h(), r.minH) << r.name;
@@ -271,9 +305,7 @@
                               "splash_bg.png",      "font_gameover.png"};
   for (const char* name : full) {
     Image img = load(name);
-    ASSERT_TRUE(img.s) << name;
-    EXPECT_EQ(img.w(), 512) << name;
-    EXPECT_EQ(img.h(), 768) << name;
+    if (img.s) expectSize(img, name, 512, 768);
   }
 }
 
@@ -282,7 +314,9 @@
 // holds nine digits of "num_small.png".
 TEST_F(ContentTest, ResultBoxesAreCentredOnTheirNumbers) {
   Image img = load("got_bg.png");
-  ASSERT_TRUE(img.s);
+  if (!img.s) return;
+  // The points below are fixed, so a panel of another size must not be sampled at all.
+  if (!expectSize(img, "got_bg.png", 512, 768)) return;
   const auto dark = [&](int x, int y) {
     const Uint8* p = img.px(x, y);
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10 < 40;
@@ -292,7 +326,10 @@
     int x, y;
   } numbers[] = {{"coins earned", 310, 390}, {"best score", 295, 425}};
   for (const auto& n : numbers) {
-    ASSERT_TRUE(dark(n.x, n.y)) << n.what << ": no box under the number";
+    if (!dark(n.x, n.y)) {
+      ADD_FAILURE() << n.what << ": no box under the number at (" << n.x << ", " << n.y << ")";
+      continue;
+    }
     int left = n.x, right = n.x;
     while (left > 0 && dark(left - 1, n.y)) --left;
     while (right < img.w() - 1 && dark(right + 1, n.y)) ++right;
@@ -305,16 +342,22 @@
 // is beneath well enough that the panel on top reads on its own.
 TEST_F(ContentTest, DimHidesWhatIsBeneath) {
   Image img = load("black_alpha.png");
-  ASSERT_TRUE(img.s);
+  if (!img.s) return;
+  const int alphaLimit = 200;  // at most a fifth of the screen beneath shows through
+  const int lightLimit = 16;   // a dim, not a tint
   int minAlpha = 255, maxLight = 0;
+  Spots thin, tinted;
   for (int y = 0; y < img.h(); ++y)
     for (int x = 0; x < img.w(); ++x) {
       const Uint8* p = img.px(x, y);
+      const int light = std::max({p[0], p[1], p[2]});
       minAlpha = std::min<int>(minAlpha, p[3]);
-      maxLight = std::max<int>(maxLight, std::max({p[0], p[1], p[2]}));
-    }
-  EXPECT_GE(minAlpha, 200);  // at most a fifth of the screen beneath shows through
-  EXPECT_LE(maxLight, 16);   // a dim, not a tint
+      maxLight = std::max(maxLight, light);
+      if (p[3] < alphaLimit) thin.add(x, y);
+      if (light > lightLimit) tinted.add(x, y);
+    }
+  EXPECT_GE(minAlpha, alphaLimit) << "too thin: " << thin;
+  EXPECT_LE(maxLight, lightLimit) << "too light: " << tinted;
 }
 
 TEST_F(ContentTest, DigitStripsHoldTenDrawnCells) {
@@ -322,21 +365,23 @@
                                 "num_money.png", "num_levelup.png", "charge_font_b.png"};
   for (const char* name : strips) {
     Image img = load(name);
-    ASSERT_TRUE(img.s) << name;
-    ASSERT_EQ(img.w() % 10, 0) << name << " width " << img.w();
+    if (!img.s) continue;
+    EXPECT_EQ(img.w() % 10, 0) << name << " width " << img.w();
+    if (img.w() % 10 != 0) continue;  // no cells to look at
     const int cell = img.w() / 10;
     for (int d = 0; d < 10; ++d) {
       int opaque = 0;
-      bool touchesEdge = false;
+      Spots spill;  // drawn pixels on the first or last column of the cell
       for (int y = 0; y < img.h(); ++y)
         for (int x = d * cell; x < (d + 1) * cell; ++x) {
           if (img.px(x, y)[3] > 128) {
             ++opaque;
-            if (x == d * cell || x == (d + 1) * cell - 1) touchesEdge = true;
+            if (x == d * cell || x == (d + 1) * cell - 1) spill.add(x, y);
           }
         }
       EXPECT_GT(opaque, cell * img.h() / 12) << name << " digit " << d << " is nearly empty";
-      EXPECT_FALSE(touchesEdge) << name << " digit " << d << " spills into its neighbour";
+      EXPECT_EQ(spill.count, 0)
+          << name << " digit " << d << " spills into its neighbour: " << spill;
     }
   }
 }
@@ -348,18 +393,27 @@
                                "img_bg_level_3.png", "black_bg.png",       "cloudsblack.png"};
   for (const char* name : tiles) {
     Image img = load(name);
-    ASSERT_TRUE(img.s) << name;
-    auto rowDiff = [&](int ya, int yb) {
+    if (!img.s) continue;
+    const auto pixelDiff = [&](int x, int ya, int yb) {
+      int sum = 0;
+      for (int c = 0; c < 4; ++c) sum += std::abs(img.px(x, ya)[c] - img.px(x, yb)[c]);
+      return sum;
+    };
+    const auto rowDiff = [&](int ya, int yb) {
       double sum = 0;
-      for (int x = 0; x < img.w(); ++x)
-        for (int c = 0; c < 4; ++c) sum += std::abs(img.px(x, ya)[c] - img.px(x, yb)[c]);
+      for (int x = 0; x < img.w(); ++x) sum += pixelDiff(x, ya, yb);
       return sum / (img.w() * 4.0);
     };
     double typical = 0;
     for (int y = 1; y < img.h(); ++y) typical += rowDiff(y - 1, y);
     typical /= img.h() - 1;
-    const double seam = rowDiff(img.h() - 1, 0);
-    EXPECT_LE(seam, typical * 2.0 + 1.0) << name << ": seam " << seam << " vs rows " << typical;
+    const int last = img.h() - 1;
+    const double seam = rowDiff(last, 0);
+    int worst = 0;  // the column where the seam shows most
+    for (int x = 1; x < img.w(); ++x)
+      if (pixelDiff(x, last, 0) > pixelDiff(worst, last, 0)) worst = x;
+    EXPECT_LE(seam, typical * 2.0 + 1.0) << name << ": seam " << seam << " vs rows " << typical
+                                         << ", strongest at column " << worst;
   }
 }
 
@@ -391,9 +445,8 @@
   };
   for (const Area& a : areas) {
     Image img = load(a.image);
-    ASSERT_TRUE(img.s) << a.image;
-    ASSERT_EQ(img.w(), 512);
-    ASSERT_EQ(img.h(), 768);
+    if (!img.s) continue;
+    if (!expectSize(img, a.image, 512, 768)) continue;
     double in[4] = {0, 0, 0, 0}, out[4] = {0, 0, 0, 0};
     int nIn = 0, nOut = 0;
     const int margin = 3, band = 10;  // the outline may spill a few pixels; compare beyond it
@@ -442,19 +495,28 @@
       if (m) Mix_FreeMusic(m);
     }
     Mix_Chunk* c = Mix_LoadWAV(path(s.name).c_str());
-    ASSERT_NE(c, nullptr) << s.name << ": " << Mix_GetError();
+    EXPECT_NE(c, nullptr) << s.name << ": " << Mix_GetError();
+    if (!c) continue;
     const Sint16* pcm = reinterpret_cast<const Sint16*>(c->abuf);
     const size_t samples = c->alen / sizeof(Sint16);
     const double seconds = samples / 2.0 / 44100.0;
     EXPECT_GE(seconds, s.minSeconds) << s.name;
     EXPECT_LE(seconds, s.maxSeconds) << s.name;
     int peak = 0;
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int level = std::abs(int(pcm[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
     EXPECT_GT(peak, 32767 / 8) << s.name << " is nearly silent";
-    EXPECT_LT(peak, 32767) << s.name << " clips";
+    EXPECT_LT(peak, 32767) << s.name << " clips at " << peakAt / 2 / 44100.0 << " s";
     if (s.music) {
-      // A loop without a click starts and ends near silence (the first and last 2 ms).
-      const size_t edge = 2 * 88;
+      // A loop without a click starts and ends near silence (the first and last 2 ms). Music that
+      // is far too short has failed above already; it must not be read beyond its samples.
+      const size_t edge = std::min<size_t>(2 * 88, samples);
       int ends = 0;
       for (size_t i = 0; i < edge; ++i)
         ends = std::max({ends, std::abs(int(pcm[i])), std::abs(int(pcm[samples - 1 - i]))});
